The drag outline checks cover how a single drag looks and what it leaves behind, but not a player who lets go over the background and picks the same tray image up again by another spot. Please cover that second drag: its outline should sit at its own grab offset with no remnant of the first, and its drop on a location should count and leave no trace. State left over from an earlier drag would otherwise go unnoticed.

The opening comment names the endings this suite cares about: a drop on a location, a drop on nothing, and a drag that a menu took the mouse from. Each is about what the board looks like once a drag is over. None of them says what the next drag looks like, yet a player who misses a location simply presses on the tray image again. Any state the game keeps per drag, such as the grab offset or the last outline rectangle, probably has to be reset at that moment, and a mistake there would only show in the second drag.

The case therefore needs two drags in one running game, with different grab offsets. If both used the same offset, a stale one would be indistinguishable from a fresh one. I take (20, 16) for the first drag and (5, 28) for the second, and bring both to `kLocation5.center()`. The first outline then has its corner 20 left of and 16 above that point, the second 5 left and 28 above. Suppose the game reused the first offset: the second outline would land 15 pixels too far left and 12 too low. A single drag with either offset still passes in that situation, whereas the third `OutlineFollowsTo` in the new case would report a problem. That call also compares the pixels off the outline's frame with `before_`, so a remnant of the first outline elsewhere on the board fails it too.

The first drag must end without a move being made, otherwise the tray and the turn change under the second one. So it goes on from the location to `kTexture` and is released there, where nothing takes a drop. Before pressing again I assert that the whole board matches `before_` and that the caption is still `kCaption`. These are assertions rather than expectations, because a failure there would make everything after it misleading. The two press points are also 15 and 12 pixels apart, which is probably enough that the toolkit does not take a quick second press for a double click.

The second drag then drops on the location and checks the caption for player 2's move, as well as the pixels outside `kTrayRows` and `kLocation5`. This shows that the earlier miss does not spoil a later valid drop, and that the last outline is cleaned up as well. The final `EXPECT_GT` confirms that the button really appears on the location, so the excluded rectangle cannot hide a drop that did nothing.

I prefer a separate test to extending one of the existing ones, since a failure then points directly at state carried between drags. It can rely on the fixture's existing helpers, so their behaviour stays as it is. The opening comment should mention the second drag, because it serves as the summary of what the suite watches.

@@ -1,7 +1,9 @@
 // The outline of a drag on the real game's board, watched in screenshots of the X server:
 // around the pointer at the grab offset and plain to see over the texture, the lines, the
 // circles and the tiles; and afterwards no pixel of its path differs from before, after a
-// drop on a location, a drop on nothing, and a drag that a menu took the mouse from.
+// drop on a location, a drop on nothing, and a drag that a menu took the mouse from. A
+// second drag after a drop on nothing keeps to its own grab offset, with no remnant of
+// the first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -112,6 +114,30 @@
   EXPECT_GT(Differences(Board(), before_, kLocation5), 0) << "the button shows on location 5";
 }
 
+TEST_F(DragOutline, KeepsToItsOwnGrabOffsetInASecondDragAfterADropOnNothing) {
+  // The first drag passes over the location and ends where nothing takes a drop.
+  const QPoint first_grab(20, 16);
+  PressOnTray(first_grab);
+  ASSERT_EQ(OutlineFollowsTo(kLocation5.center(), first_grab), "") << "in the first drag";
+  ASSERT_EQ(OutlineFollowsTo(kTexture, first_grab), "") << "in the first drag";
+  ASSERT_TRUE(Button("mouseup", 1));
+  ASSERT_EQ(DifferencesLeft(before_.rect()), 0) << "the first drag left a trace";
+  ASSERT_EQ(game_.Caption().toStdString(), kCaption) << "nothing was dropped";
+
+  // The same image again, taken by another spot: with the pointer at the same point of
+  // the board, the outline has to lie elsewhere than in the first drag.
+  const QPoint second_grab(5, 28);
+  PressOnTray(second_grab);
+  ASSERT_EQ(OutlineFollowsTo(kLocation5.center(), second_grab), "") << "in the second drag";
+
+  // The drop counts as if there had been no drag before it.
+  ASSERT_TRUE(Button("mouseup", 1));
+  ASSERT_TRUE(WaitUntil([&] { return game_.Caption().endsWith("Player 2's Move"); }))
+      << game_.Caption().toStdString();
+  EXPECT_EQ(DifferencesLeft(before_.rect(), {kTrayRows, kLocation5}), 0);
+  EXPECT_GT(Differences(Board(), before_, kLocation5), 0) << "the button shows on location 5";
+}
+
 TEST_F(DragOutline, IsGoneWhenAMenuTakesTheMouseAndTheLaterReleaseDropsNothing) {
   const QPoint grab(20, 16);
   PressOnTray(grab);
